The tests of the step-by-step writer cover little beyond a write the system refuses. Nothing pins down that a large file handed over piece by piece leaves the old file readable until it is committed, that a write given up before its commit changes nothing, or that giving up on a named pipe leaves the pipe in place. The refused-midway case also never checks for a leftover file beside the target. Please cover these cases, along with whether the writer reports that it writes in place, so that a mistake there cannot destroy a user's file unnoticed.

TFileWriter offers more than the one-call WriteFileBytes: a caller can open it, write as often as it likes, and then commit, cancel, or let the object go out of scope. The header makes a promise for each of these endings. streamRefusedMidwayKeepsOldFile takes the steps one at a time, but it covers a single ending, in which the system refuses a write and the commit fails afterwards.

That leaves the quieter endings open. A caller that stops early, by calling Cancel or by returning before Commit, relies on the old file staying and on no unfinished file being left. If the destructor committed by mistake, or if Cancel left a temporary file behind, the refused-write test would not notice, because there the writer has already failed by the time it is destroyed.

The refused-midway test has a smaller gap of its own. It compares the reason and the old bytes, but it does not look at the folder. With a 1000-byte limit, the first 600 bytes fit and the second 600 would reach 1200, so an unfinished file may already hold data when the refusal comes. Today a leftover file beside list.txt would pass. With the extra check, the folder must list exactly list.txt once the writer is gone.

The timing of that check matters. The header promises that the destructor drops an unfinished file, but it does not say that a failed Commit does so at once. Looking at the folder while the writer is alive would therefore demand more than is promised on a file system where the unfinished file has a name. I hold the writer in a std::optional, construct it with emplace, read ErrorString while it is alive, and call reset before listing the folder. A nested block would also work, but the reason would then have to be copied out of it, and the optional keeps the existing checks in their present order.

For the successful path I want a test in which the data arrives in several writes. Its rows vary the total size, the piece size, and whether an old file exists. With 40'000 bytes in pieces of 7'000, the loop makes six calls to Write, the last one with 5'000 bytes, because mid stops at the end of the view. With 74 bytes in pieces of 1 there are 74 calls. Pattern repeats every 23 letters, and neither 7'000 nor 1 is a multiple of 23, so a lost, repeated or swapped piece shows up in the comparison.

The most valuable moment in that test is just before the commit. All the bytes have been written, yet the target must still read "old content", or must not exist if there was no old file. A final comparison alone cannot tell a writer that works aside from one that truncates the target and fills it in place, since both end with the right bytes. I check only the target at this point and not the whole folder, because the header allows a named unfinished file where the file system cannot do without one.

One row opens the writer over an old file and commits without writing anything. The size is 0, the loop body never runs, and the result should be an empty file. An empty list or an empty export is ordinary content, and the old 11 bytes must not survive it. ReadFile returns an empty array for a missing file as well, so the byte comparison alone would be ambiguous. The folder listing after it settles the question, because it requires list.txt to be there.

The abandoned write needs four rows: cancelled or simply destroyed, each with and without an old file. Each row writes 100'000 bytes first, so there is real data to drop. I take the folder listing before the writer is opened and compare against it afterwards. With an old file that means large.out alone, still holding "old", and without one it means an empty list. Using the earlier listing as the expected value keeps one comparison for all four rows.

In the cancelled rows the comparison also has to happen while the writer still exists. If I looked only after the block, the destructor could tidy up behind a Cancel that does nothing, and the row would say the same as the destroyed one. The header says that Cancel drops the file being written, so checking straight after the call asks for what is promised. The check after the block then shows that the destructor does not undo it.

Targets written in place carry the opposite risk. For a regular file, giving up means discarding something, and a careless version of that could unlink the name it was given. For a named pipe, that would remove the pipe itself. I therefore open a pipe, write 600 bytes, cancel, let the writer go, and require that the name still stands for a FIFO with the same inode and is the only entry in the folder. I make no claim about what the reader receives after an abandoned write, since the header says nothing on that point.

The pipe test needs a reader before the writer opens, because opening a pipe for writing waits for one. TPipeReader does this on its own thread and joins it in its destructor. I declare the reader outside the block that holds the writer, so the writer always closes its end first and the join can finish. The results are stored in local variables and checked after the block, which is how the neighbouring pipe test treats its own result.

WritesInPlace is cheap to check along the way, and it is the one answer that tells a caller whether a failure can still leave the target as it was. The test in pieces expects false for a regular file, and the pipe and /dev/full tests expect true. I ask only after Open has succeeded, since the header does not say what the answer is before that.

For /dev/full I go through the steps once more after the existing WriteFileBytes check. The refusal should come from Write, but what matters to a caller is that the sequence fails with the system's reason. I therefore join Write and Commit with && and require the result to be false, with the ENOSPC text in ErrorString. WriteFileBytes already reports ENOSPC for this device, so opening it evidently succeeds. VerifyUnchanged then runs a second time, after the writer has been destroyed, because cleaning up after a failure is exactly when a device could be removed by mistake.

The folder listings share a small helper, FilesIn, which asks QDir for files, hidden files and system files. The system flag is needed because a FIFO does not count as an ordinary file, and without it the pipe test would see an empty folder. The expectations rest on the header's promises and on checks that already hold, so I expect the writer to need no change. If one of these tests fails, it has probably found a real fault.

@@ -1,6 +1,6 @@
 // The one write rule: a refused write is reported with the system's reason
-// and leaves the old file byte for byte; devices and named pipes are written
-// to, never replaced.
+// and leaves the old file byte for byte, as does a write given up before its
+// commit; devices and named pipes are written to, never replaced.
 
 #include "filewriter.h"
 
@@ -42,6 +42,13 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 23);
     return bytes;
+}
+
+// The names of the files in a folder, hidden files, pipes and devices included: an unfinished file
+// left beside a target shows up here.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 #ifdef Q_OS_UNIX
@@ -183,12 +190,17 @@
 
 private slots:
     void replacesRegularFile();
+    void writtenInPieces_data();
+    void writtenInPieces();
     void refusedWriteKeepsOldFile_data();
     void refusedWriteKeepsOldFile();
     void streamRefusedMidwayKeepsOldFile();
+    void abandonedWriteChangesNothing_data();
+    void abandonedWriteChangesNothing();
     void missingFolderNamesReason();
     void fullDeviceReportsNoSpace();
     void namedPipeIsWrittenNotReplaced();
+    void abandonedPipeIsNotRemoved();
     void characterDeviceIsWrittenNotReplaced();
     void rawNamedPipeIsWrittenNotReplaced();
     void rawNamedDeviceIsWrittenNotReplaced();
@@ -217,6 +229,44 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
 }
 
+void TestFileWriter::writtenInPieces_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("pieceSize");
+    QTest::newRow("a new file, byte by byte") << false << qsizetype(74) << qsizetype(1);
+    QTest::newRow("over an old file, byte by byte") << true << qsizetype(74) << qsizetype(1);
+    QTest::newRow("over an old file, past 16 KiB") << true << qsizetype(40'000) << qsizetype(7'000);
+    // No call of Write at all: the commit puts an empty file in place.
+    QTest::newRow("over an old file, nothing written") << true << qsizetype(0) << qsizetype(1);
+}
+
+// The name shows the old state until the commit, and the whole new content after it.
+void TestFileWriter::writtenInPieces()
+{
+    QFETCH(bool, oldFile);
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, pieceSize);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    const QByteArray old = "old content";
+    if (oldFile)
+        testfiles::WriteFile(path, old);
+    const QByteArray bytes = Pattern(size);
+    TFileWriter writer(path);
+    QVERIFY2(writer.Open(), qPrintable(writer.ErrorString()));
+    QVERIFY(!writer.WritesInPlace());
+    // mid cuts the last piece to what is left.
+    for (qsizetype at = 0; at < size; at += pieceSize)
+        QVERIFY2(writer.Write(QByteArrayView(bytes).mid(at, pieceSize)), qPrintable(writer.ErrorString()));
+    QCOMPARE(QFileInfo::exists(path), oldFile);
+    if (oldFile)
+        QCOMPARE(testfiles::ReadFile(path), old);
+    QVERIFY2(writer.Commit(), qPrintable(writer.ErrorString()));
+    QCOMPARE(testfiles::ReadFile(path), bytes);
+    QCOMPARE(FilesIn(dir.path()), QStringList{"list.txt"});
+}
+
 void TestFileWriter::refusedWriteKeepsOldFile_data()
 {
     QTest::addColumn<qsizetype>("size");
@@ -273,24 +323,64 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
     testfiles::WriteFile(path, "old");
-    TFileWriter writer(path);
+    std::optional<TFileWriter> writer;
+    writer.emplace(path);
     bool firstOk = false;
     bool secondOk = true;
     bool commitOk = true;
     {
         TFileSizeLimit full(1000);
-        QVERIFY(writer.Open());
-        firstOk = writer.Write(Pattern(600));
-        secondOk = writer.Write(Pattern(600));
-        commitOk = writer.Commit();
+        QVERIFY(writer->Open());
+        firstOk = writer->Write(Pattern(600));
+        secondOk = writer->Write(Pattern(600));
+        commitOk = writer->Commit();
     }
     QVERIFY(firstOk);
     QVERIFY(!secondOk);
     QVERIFY(!commitOk);
     // After the failed Commit, ErrorString still gives the first refusal's reason.
-    QCOMPARE(writer.ErrorString(), FileTooLargeText());
+    QCOMPARE(writer->ErrorString(), FileTooLargeText());
     QCOMPARE(testfiles::ReadFile(path), QByteArray("old"));
-#endif
+    // Once the writer is gone, so is the file that held the first 600 bytes.
+    writer.reset();
+    QCOMPARE(FilesIn(dir.path()), QStringList{"list.txt"});
+#endif
+}
+
+void TestFileWriter::abandonedWriteChangesNothing_data()
+{
+    QTest::addColumn<bool>("oldFile");
+    // When false, the writer is destroyed without a Cancel.
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("a new file, cancelled") << false << true;
+    QTest::newRow("a new file, destroyed") << false << false;
+    QTest::newRow("over an old file, cancelled") << true << true;
+    QTest::newRow("over an old file, destroyed") << true << false;
+}
+
+// Every write succeeds, but the commit never comes: the folder stays as it was.
+void TestFileWriter::abandonedWriteChangesNothing()
+{
+    QFETCH(bool, oldFile);
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.out"));
+    if (oldFile)
+        testfiles::WriteFile(path, "old");
+    const QStringList before = FilesIn(dir.path());
+    {
+        TFileWriter writer(path);
+        QVERIFY2(writer.Open(), qPrintable(writer.ErrorString()));
+        QVERIFY2(writer.Write(Pattern(100'000)), qPrintable(writer.ErrorString()));
+        if (cancelled) {
+            writer.Cancel();
+            // Checked while the writer lives, so its destructor cannot do Cancel's work.
+            QCOMPARE(FilesIn(dir.path()), before);
+        }
+    }
+    QCOMPARE(FilesIn(dir.path()), before);
+    if (oldFile)
+        QCOMPARE(testfiles::ReadFile(path), QByteArray("old"));
 }
 
 void TestFileWriter::missingFolderNamesReason()
@@ -315,6 +405,16 @@
     // Compared with strerror's text decoded from the local encoding, in the form the writer
     // reports it.
     QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    full.VerifyUnchanged();
+    // The same step by step; the device must also outlive the writer that failed on it.
+    {
+        TFileWriter writer(QString::fromLatin1(TFullDevice::Path));
+        QVERIFY2(writer.Open(), qPrintable(writer.ErrorString()));
+        QVERIFY(writer.WritesInPlace());
+        const bool ok = writer.Write(Pattern(100)) && writer.Commit();
+        QVERIFY(!ok);
+        QCOMPARE(writer.ErrorString(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    }
     full.VerifyUnchanged();
 }
 
@@ -337,6 +437,36 @@
     QVERIFY2(ok, qPrintable(reason));
     QCOMPARE(received, bytes);
     QVERIFY(S_ISFIFO(NodeOf(path).mode));
+#endif
+}
+
+// Giving up drops an unfinished file, but a pipe is the target itself and must stay.
+void TestFileWriter::abandonedPipeIsNotRemoved()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("named pipes are Unix's");
+#else
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const TNode before = NodeOf(path);
+    bool ok = false;
+    bool inPlace = false;
+    // Outlives the writer, which has to close the pipe before the reader can end.
+    TPipeReader reader(path);
+    {
+        TFileWriter writer(path);
+        ok = writer.Open();
+        inPlace = ok && writer.WritesInPlace();
+        ok = ok && writer.Write(Pattern(600));
+        writer.Cancel();
+    }
+    QVERIFY(ok);
+    QVERIFY(inPlace);
+    const TNode after = NodeOf(path);
+    QVERIFY(S_ISFIFO(after.mode));
+    QCOMPARE(after.inode, before.inode);
+    QCOMPARE(FilesIn(dir.path()), QStringList{"pipe"});
 #endif
 }
 
